In a choice window with a filter field, the keyboard depends too much on focus. After the operator clicks a row, typed letters no longer reach the filter. While the focus is in the filter, Ctrl+Home and Ctrl+End do not reach the ends of the list.

Typing, Backspace or pasting in the list should continue in the filter field and move the focus there. A space should stay with the list while the filter is empty, so that it does not disturb the chosen row. Ctrl+Home and Ctrl+End in the filter should choose the first and last row. Lists without a filter should behave as before.

The window has two widgets that take keys, the filter field and the table, and eventFilter() links them in one direction only. When the field gets a KeyPress for which moves_in_list() is true, the event is sent to the table and consumed. Every other key in the field falls through to DeskWindow::eventFilter().

The opposite direction is missing. The condition in eventFilter() tests object == filter_, so a key that arrives at the table is never redirected. As soon as the operator clicks a row, the table has the focus, and letters go to Qt's own keyboard search. That search jumps to an item that begins with the typed characters. It does not narrow the list, although the filter field stands in the same window and looks ready for input.

There is a smaller gap in the direction that does exist. moves_in_list() knows Up, Down, PageUp and PageDown, but nothing that reaches either end of the list. In a long procedure listing, an operator who is typing has to page through or reach for the mouse to get to the last row.

Take a list of 200 rows with a filter, where row 40 has been clicked and the operator presses "v". Under the present lines the event filter is installed on filter_ and not on table_, so eventFilter() never sees the key, and the table searches for an item that begins with "v". Under the new lines edits_text() sees no command modifier and the printable text "v", so the field takes the focus and then receives the key. An empty field now holds "v", and the list narrows as it does for any other change of the field. That also means the first remaining row becomes current, because narrow() reselects it on every change.

For the ends, take Ctrl+End in the field with 200 rows shown. At present moves_in_list(Qt::Key_End) is false, so the key goes to the field and the list does not move. With the new check the handler calls select(199), which is rowCount() - 1, and consumes the key. Ctrl+Home calls select(0). When the filter has left no rows, rowCount() is 0, so select() is not called at all, although the key is still consumed.

I handle those two keys through select() instead of forwarding them to the table as the arrow keys are. Forwarding would make Ctrl part of the table's selection logic, where it can mean deselecting, and Ctrl+End in a table also moves to the last column. select() puts the current index at column 0, which is simpler for a window that chooses whole rows. Home and End without Ctrl must stay with the field, because they move its cursor, and I leave the combination with Shift alone as well.

The obvious alternative for typing is to set the table's focus policy so that a click never moves the focus to it. I decide against that because a list without a filter needs the table to have the focus, and Tab should still be able to reach the list. Another option is to append the character to the field's text directly. That would bypass the field's cursor and its handling of Backspace and paste, whereas sending the real event lets the field do its normal work. It also matches the way the arrow keys are already passed on.

The delicate part is deciding which keys count as typing. Enter, Esc and Tab carry control characters in text(), so a check with isPrint() keeps them out, and the base window can go on treating Enter and Esc as answers. A key with Alt alone is an access key of a button and must not be redirected, nor must an ordinary Ctrl command. Ctrl and Alt together are allowed, because AltGr can arrive in that form and writes characters on some keyboards. Paste and Backspace are accepted explicitly, since their text is not printable.

Space needs separate care. If it went into an empty field, the text would change, narrow() would run, and the choice would jump from the clicked row to the first one, although the operator has typed no word. An Enter after that would answer with the wrong row. So a space stays with the table while the field is empty, and it goes to the field once there is text, where it separates words.

When the field is hidden, the table must keep its present behaviour, including the keyboard search, since there is nothing to narrow. I test this with isVisibleTo(this), so the answer depends on whether the field is hidden relative to the window. It does not depend on whether the window itself is on the screen at that moment.

The table now has the window as its event filter too, so I have to check for loops. An arrow key sent from the field passes through eventFilter() again with object == table_. It is not a key that edits_text() accepts, so it goes on to the table. A letter sent from the table returns with object == filter_, matches neither of the field's cases, and reaches the field. Each key is therefore redirected at most once. Text that an input method composes arrives as a different event type, and I leave that handling as it is.

A test should give the table the focus in a window with a filter, send a letter, and check that the field holds it and has the focus. It should also pin down that a space with an empty field leaves both the current row and the field unchanged, and that Alt with a letter is not redirected. Two more cases are Ctrl+End and Ctrl+Home from the field, with rows and with none left. Finally, the same letter sent to a list without a filter should leave the hidden field empty. The comment at the top of the file and the one above eventFilter() describe only the arrow keys, so both have to change with the behaviour.

@@ -5,13 +5,16 @@
  * row back through source_row() and then detaches the rows from the model. narrow() runs on every
  * change of the filter field: it reselects the first row, updates the count and disables the first
  * button when no rows are left. accepts() refuses the first button while no row is current, and
- * the filter field passes the list-moving keys on to the table.
+ * eventFilter() lets the filter field and the table answer the keyboard together: the field passes
+ * the list-moving keys on to the table and takes Ctrl+Home and Ctrl+End as the ends of the list,
+ * and the table passes typed characters, Backspace and pasting on to the field when it is offered.
  */
 #include "desktop/choice_window.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -32,6 +35,30 @@
 
 bool moves_in_list(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The modifiers that make a command of a key. Shift is not among them: it only picks the character.
+Qt::KeyboardModifiers command_modifiers(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Ctrl+Home and Ctrl+End. Without Ctrl, or with Shift as well, the keys belong to the text field.
+bool goes_to_an_end(const QKeyEvent& key) {
+  if (command_modifiers(key) != Qt::ControlModifier) return false;
+  if (key.modifiers().testFlag(Qt::ShiftModifier)) return false;
+  return key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+}
+
+// Does the key write or delete in a text field? Enter, Esc and Tab carry control characters and do
+// not count; a key with Alt alone is an access key of a button.
+bool edits_text(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return true;
+  const Qt::KeyboardModifiers held = command_modifiers(key);
+  // AltGr may come as Ctrl and Alt together, and it writes characters on some keyboards.
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  if (key.key() == Qt::Key_Backspace) return true;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
   table_->setShowGrid(false);
   table_->setWordWrap(false);
   table_->setTabKeyNavigation(false);
+  // After a click on a row the table has the focus; what is typed then still belongs to the filter.
+  table_->installEventFilter(this);
   table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -160,15 +189,32 @@
   return table_;
 }
 
-// While words are typed the arrow keys move in the list.
+// While words are typed the arrow keys move in the list, and while the list has the focus the keys
+// that write go to the filter field. A key that is passed on comes through here a second time, for
+// the other widget, and is then left to it.
 bool ChoiceBox::eventFilter(QObject* object, QEvent* event) {
-  if (object == filter_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
+  if (event->type() != QEvent::KeyPress) return DeskWindow::eventFilter(object, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (object == filter_) {
+    if (goes_to_an_end(*key)) {
+      const int count = model_->rowCount();
+      if (count > 0) select(key->key() == Qt::Key_Home ? 0 : count - 1);
+      return true;
+    }
     if (moves_in_list(key->key())) {
       // The key goes to the table and is consumed, so the field's cursor does not move.
       QCoreApplication::sendEvent(table_, key);
       return true;
     }
+  } else if (object == table_ && filter_->isVisibleTo(this) && edits_text(*key)) {
+    // A space begins no word. In an empty field it would only move the choice to the first row, so
+    // the table keeps it.
+    const bool begins_blank = key->key() == Qt::Key_Space && filter_->text().isEmpty();
+    if (!begins_blank) {
+      filter_->setFocus();
+      QCoreApplication::sendEvent(filter_, key);
+      return true;
+    }
   }
   return DeskWindow::eventFilter(object, event);
 }
